Tidy up how the Windows side keeps track of the confined pointer. Today the state is an open struct whose flags are read and set by several loose functions. Whether the desktop's saved clip rectangle is valid depends on a separate boolean, and giving it back at exit depends on a handler registered behind a static flag in the middle of the confining code. We want one owner for this state, so that holding, releasing and restoring the pointer can be understood in one place. Players and callers must notice no difference.

The pointer confinement is a small state machine, but nothing in the code presents it as one. `PointerClip` is a plain struct with four public fields, `releaseClip` and `applyClip` work on the global `pointerClip`, and both `pumpMessages` and `lockPointer` reach into its fields as well. To learn when the pointer is held, I have to read four functions and combine their conditions myself.

The weakest part is the pair `applied` and `before`. The rectangle in `before` means something only while `applied` is true, yet the type does not say so. `applyClip` fills `before` first and sets `applied` only after `ClipCursor` succeeds, so if `ClipCursor` fails, `before` holds a rectangle that nobody may use. The code copes, because `releaseClip` checks the flag, but each new reader has to rediscover that rule.

The second awkward part is the cleanup at exit. `applyClip` carries a function-local static called `releaseAtExit`, and uses it to call `std::atexit(releaseClip)` once, after the first successful `GetClipCursor`. That is the C way of saying that a global resource must be given back at the end. In C++ a destructor says the same thing without a flag, and it puts the guarantee on the type instead of inside one branch of one function.

So I make `PointerClip` a class that owns the confinement. Its state becomes private, its destructor calls `release`, and the outside sees two operations: `want`, for when the game asks for a confined or a free pointer, and `update`, for when the window may have gone to the front or the background. `apply` and `release` become private members, because outside code has no reason to choose between them directly.

I replace `applied` and the bare `RECT` with one `std::optional<RECT>`. It is set exactly while our clip is in force, so the question of whether we hold the pointer and the question of what we give back cannot disagree. This needs the `<optional>` header. The language version is no obstacle, since `std::filesystem` in the platform interface already requires C++17.

I also consider a guard object that confines in its constructor and frees in its destructor, held in an optional by the two callers. It is attractive for a single scope, but it fits badly here. The game's wish outlives the confinement: when the window goes to the background the pointer is freed while `wanted` stays true, and it must be confined again later. The wish and the window would then have to live somewhere else, and the state would be scattered once more.

Take a desktop whose clip rectangle is {0, 0, 1920, 1080} and a window whose drawing area is 800 by 600 pixels with its corner at (100, 100). Calling `lockPointer` with true today stores the desktop rectangle in `before`, registers the exit handler, clips to {100, 100, 900, 700} and sets `applied`. With the class, `want` stores the wish and the window, `apply` reads the desktop rectangle into a local, clips to the same area and then stores the local in `before`. The system receives the same rectangle in both cases.

Now suppose the window moves so that its corner is at (200, 150), and `lockPointer` is called with true again. Today `applied` is already true, so `GetClipCursor` is skipped and the clip becomes {200, 150, 1000, 750}, while `before` still holds {0, 0, 1920, 1080}. This matters, because reading the clip again would return our own rectangle and the desktop's would be lost. `apply` therefore calls `GetClipCursor` only when `before` is empty, and assigns `before` only in that case too.

The frame-by-frame check needs the same care. At present `pumpMessages` releases when the clip is applied and the window is not in front, and applies when the pointer is wanted, not yet applied and the window is in front. `update` simplifies this to releasing whenever the window is not in front, and otherwise applying if the pointer is wanted and `before` is empty. A release with nothing held returns at once, so the combinations of the three conditions lead to the same calls as before.

The failure paths must not shift either. If there is no window or `GetClientRect` fails, `apply` returns without touching anything, so an existing clip stays in force, as it does now. If `GetClipCursor` fails on a first confinement, the pointer is not clipped, because there would be nothing to give back. If `ClipCursor` fails, `before` stays empty and `update` tries again on a later frame while the window is in front. Today the false `applied` flag has that same effect.

The exit behaviour deserves the closest look. Handlers registered with `std::atexit` and destructors of namespace-scope objects both run when `main` returns or `std::exit` is called, and neither runs on `std::abort`, so the cases covered are the same. The moment can differ slightly: a handler registered while the game runs fires before the destructors of globals built earlier, whereas ours now takes its turn among them. Releasing needs only the saved rectangle and not the window, so a window that is already gone does no harm.

A global with a destructor can raise questions about initialization order, but not here. The members have constant initial values and the defaulted constructor can run at compile time, so the object is valid before any dynamic initialization starts. I delete the copy operations, because a copy would hold the same rectangle and restore it a second time from its own destructor. That could undo a clip that is still wanted.

The public functions keep their signatures, and `lockPointer` becomes a single call to `want`. I know that the menus call it with false and the game screen passes the player's `lockMouse` setting, so both branches are in regular use. `pumpMessages` still handles one message before it looks at the foreground window, and it still compares that window with the one it was passed, while the clip area comes from the window remembered by `want`.

A test of this needs a real Windows desktop, because the effect exists only in the system's clip rectangle. A useful check reads it with `GetClipCursor`, locks the pointer twice with the window moved in between, then frees it and expects the first rectangle back. A second check sends the window to the background, pumps once, expects the desktop's rectangle, and then brings the window to the front and expects the confinement again. Since the behaviour is meant to be identical, both should hold with the present code as well as with the class.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <SFML/Window/Window.hpp>
@@ -21,45 +22,74 @@
     return static_cast<HWND>(window.getSystemHandle());
 }
 
-// The pointer confinement: what the player's desktop had before the game
-// confined the pointer, and whether the game wants it confined now.
-struct PointerClip {
-    bool wanted = false;   // the game asked for a confined pointer
-    bool applied = false;  // ClipCursor is in force
-    RECT before{};         // the clip rectangle to give back
-    HWND window = nullptr;
+// Confines the pointer to the game window while the game wants it there and
+// the window is in front. The clip rectangle the player's desktop had before
+// is given back on release, at the latest when this object is destroyed as
+// the game ends.
+class PointerClip {
+public:
+    PointerClip() = default;
+    PointerClip(const PointerClip&) = delete;
+    PointerClip& operator=(const PointerClip&) = delete;
+    ~PointerClip() { release(); }
+
+    // The game asks for a pointer confined to `gameWindow`, or for a free one.
+    void want(HWND gameWindow, bool confined);
+    // Follows the game window to the front or into the background.
+    void update(bool inFront);
+
+private:
+    void apply();
+    void release();
+
+    bool wanted = false;         // the game asked for a confined pointer
+    HWND window = nullptr;       // the window to confine it to
+    std::optional<RECT> before;  // the clip rectangle to give back; set while ours is in force
 };
 PointerClip pointerClip;
 
-void releaseClip()
-{
-    if (!pointerClip.applied)
-        return;
-    ClipCursor(&pointerClip.before);
-    pointerClip.applied = false;
-}
-
-void applyClip()
+void PointerClip::want(HWND gameWindow, bool confined)
+{
+    wanted = confined;
+    window = gameWindow;
+    if (confined)
+        apply();
+    else
+        release();
+}
+
+void PointerClip::update(bool inFront)
+{
+    if (!inFront)
+        release();
+    else if (wanted && !before)
+        apply();
+}
+
+void PointerClip::release()
+{
+    if (!before)
+        return;
+    ClipCursor(&*before);
+    before.reset();
+}
+
+void PointerClip::apply()
 {
     RECT client{};
-    if (pointerClip.window == nullptr || !GetClientRect(pointerClip.window, &client))
+    if (window == nullptr || !GetClientRect(window, &client))
         return;
     POINT topLeft{client.left, client.top};
     POINT bottomRight{client.right, client.bottom};
-    ClientToScreen(pointerClip.window, &topLeft);
-    ClientToScreen(pointerClip.window, &bottomRight);
-    if (!pointerClip.applied) {
-        if (!GetClipCursor(&pointerClip.before))
-            return;
-        static bool releaseAtExit = false;
-        if (!releaseAtExit) {
-            std::atexit(releaseClip);
-            releaseAtExit = true;
-        }
-    }
+    ClientToScreen(window, &topLeft);
+    ClientToScreen(window, &bottomRight);
     const RECT area{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
-    if (ClipCursor(&area))
-        pointerClip.applied = true;
+    // While our own clip is in force, the desktop's rectangle is already kept.
+    RECT desktopClip{};
+    if (!before && !GetClipCursor(&desktopClip))
+        return;
+    if (ClipCursor(&area) && !before)
+        before = desktopClip;
 }
 
 bool validHandle(HANDLE handle)
@@ -118,21 +148,12 @@
         DispatchMessageA(&message);
     }
     // The pointer is only held while the game window is the one in front.
-    const bool inFront = GetForegroundWindow() == handleOf(window);
-    if (pointerClip.applied && !inFront)
-        releaseClip();
-    else if (pointerClip.wanted && !pointerClip.applied && inFront)
-        applyClip();
+    pointerClip.update(GetForegroundWindow() == handleOf(window));
 }
 
 void lockPointer(sf::Window& window, bool locked)
 {
-    pointerClip.wanted = locked;
-    pointerClip.window = handleOf(window);
-    if (locked)
-        applyClip();
-    else
-        releaseClip();
+    pointerClip.want(handleOf(window), locked);
 }
 
 sf::Vector2i pointerPosition(const sf::Window& window)
